ModalAnswers hangs a test when its answer to a modal window has no effect. If the chosen alert button is disabled, or a panel does not take the typed name, the window is answered once and then ignored, so the step that opened it never returns. Such a window should fail the test within seconds and be closed, even if it resists an ordinary close. A disabled chosen button should be refused at once. A window object opened again later should count as new. Failure messages should also say what the window showed and which buttons it offered.

ModalAnswers exists so that a test never waits for a person. The timer callback `answer()` takes the active modal window, stores it in `handled_` and queues one reply. On every later tick the condition `!modal || modal == handled_` returns early. That protects a window from being answered twice before its queued reply has run, but it also means nobody ever checks whether the reply worked.

When the reply has no effect, the window remains the active modal window, `handled_` still points at it, and every tick returns. The code that opened the window is usually inside a nested event loop that only ends when the window closes. The tests do give `waitFor` timeouts such as 10 s or 20 s, but its condition is probably not evaluated while a nested loop runs on top of it, so I do not count on that timeout to rescue the test.

The first concrete case is a disabled button. The alert code sets `toPress` by comparing the button text with `choose`, then queues `click` on it. `QAbstractButton::click()` does nothing on a disabled button. Suppose an alert is titled “Replace it?”, `choose` is “Replace” and that button is disabled. Today the click is queued, nothing happens, and the alert stays open with no entry in `unexpected_`.

With the new check, the same alert is refused on the tick that first sees it. `unexpected_` receives `kn::Alert “Replace it?” (its button “Replace” is disabled)`, and `reject` is queued in place of the useless click. This condition can be known in advance, so there is no reason to wait before reporting it.

The second case is a save panel whose `accept` does not close it, for example because the typed name is empty or names a folder. I do not want to reproduce the rules of `QFileDialog` about acceptable names in a test helper. What matters here is the outcome, which is that the panel is still the active modal window long after it was answered.

So the general mechanism is to count. When `modal == handled_`, `answer()` adds one to a counter, and at every 250th look it refuses the window. The timer interval stays at 20 ms, so 250 looks take at least 5 s. For a panel with window title “Save” that ignores `accept`, the present code returns on every tick without end. The new code records `QFileDialog “Save” (still open after its answer)` at the 250th look and queues `reject`.

I count looks and do not measure elapsed time. If the main thread is busy for several seconds, a clock would charge that time to the window, although its queued reply has had no chance to run. Timer ticks only arrive while the event loop turns, so the count grows only when the reply could have run too. Five seconds is generous for a queued slot call and still well below the 10 s and 20 s that some tests pass to `waitFor`.

The counters need a place to live. New members would have to be declared in the class, and both numbers describe a particular window anyway, so I keep them as dynamic properties on the window. They disappear when the window is destroyed, and an unset property reads as 0 through `toInt()`. A static map in this file would need its own cleanup and would be shared between ModalAnswers objects.

Refusing a window can fail as well. `refuse()` queues `reject` for a dialog and `close` for any other widget, and either can be overridden or ignored. A second counter therefore records how often a window has been told to close. The first time, it gets the same polite request as today. From the second time on, `hide` is queued, which ends a dialog's `exec()` without consulting its `reject`. A window that ignores both its answer and the request is hidden after about 10 s in total.

The closing counter is deliberately not reset when the window is handled anew. Consider a dialog whose `reject` opens a confirmation box. The box is refused, the dialog becomes active again and differs from `handled_`, so it is refused again. With a reset it would be asked politely each time and could open the box again in an endless cycle. With the lasting count, the second refusal hides it. The look counter, by contrast, starts at 0 at each new handling, because its patience belongs to the latest answer.

Reopening needs care too. If a window object is hidden and shown again later, `handled_` can still point at it, so today it is never answered the second time. With only the counter added, it would be reported as still open after its answer, which would be wrong. Clearing `handled_` whenever a tick finds no modal window makes the reopened one a new window. A window that is hidden and shown again between two ticks still looks like the same one, and then the count at least brings the test to an end.

A failure of this kind is hard to understand from a class name and a title alone. I want the `ADD_FAILURE` text to add the alert's message, or a message box's informative text, or a file panel's folder and name field, followed by the labelled buttons with the disabled ones marked. The string put into `unexpected_` keeps its present form for existing refusals, and the failure text still begins with the same words, so a check that looks for either should go on matching. The new details follow on their own lines.

To build both texts, the title lookup moves out of `refuse()` into a small helper with the same order of preference: the alert's title, then the message box's text, then the window title. Buttons with no text are left out of the list because an icon-only tool button in a file panel tells the reader nothing, and buttons hidden within the window are left out because nobody could have pressed them.

A test should pin down four things: an alert with its chosen button disabled, which returns promptly with one entry in `unexpected()`; a dialog that ignores `accept`, reported after the patience runs out; a dialog that also ignores `reject`, whose `exec()` still returns; and one dialog object opened twice with event loop turns in between, which is handled both times. The failures these record are non-fatal, so they can be caught with gtest's own facilities for expected failures. Ordinary windows close on their first reply, so their counters never come near 250 and the tests that use them should see no difference.

@@ -2,17 +2,20 @@
  * Stands in for the parts of a session test that would otherwise need real media or a person: a
  * canned sync result, and a poller that answers modal windows. A timer keeps firing inside the
  * event loop a modal window runs, looks at the active one and queues the reply, so the window
- * closes only after the callback has returned. Refusals collect in one list, which both stops
- * further answers and ends any wait.
+ * closes only after the callback has returned. An answered window that stays open is refused too,
+ * so a reply without effect fails the test instead of hanging it. Refusals collect in one list,
+ * which both stops further answers and ends any wait.
  */
 #include "WindowDriving.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QVariant>
 
 #include "AppHarness.h"
 #include "support/qt/EventLoop.h"
@@ -20,6 +23,68 @@
 #include "ui/widgets/Alert.h"
 
 namespace kn::test {
+
+namespace {
+
+// How often the timer looks at the active modal window, and how many looks an answered window may
+// stay there: 250 × 20 ms = 5 s. Looks are counted rather than time, so that a busy main thread,
+// which holds up the queued reply as well, does not use up the window's patience.
+constexpr int kLookInterval = 20; // ms
+constexpr int kLooksAllowed = 250;
+
+// Numbers kept on the window itself, so that they go when it goes: the looks since its last
+// answer, and how often it was told to close.
+constexpr const char* kLooks = "modalAnswersLooks";
+constexpr const char* kClosings = "modalAnswersClosings";
+
+// Adds one to a number kept on the window (0 when not set yet) and returns the new value.
+int countUp(QWidget& window, const char* property)
+{
+    const int count = window.property(property).toInt() + 1;
+    window.setProperty(property, count);
+    return count;
+}
+
+QString quoted(const QString& text)
+{
+    return QStringLiteral("“") + text + QStringLiteral("”");
+}
+
+QString titleOf(const QWidget& modal)
+{
+    if (const auto* alert = qobject_cast<const Alert*>(&modal))
+        return alert->title();
+    if (const auto* box = qobject_cast<const QMessageBox*>(&modal))
+        return box->text();
+    return modal.windowTitle();
+}
+
+// What the window shows besides its title, each part on a line of its own: its message or the
+// state of a file panel, then the labelled buttons a person could see.
+QString detailsOf(const QWidget& modal)
+{
+    QString details;
+    if (const auto* alert = qobject_cast<const Alert*>(&modal)) {
+        details += QStringLiteral("\n  message: ") + quoted(alert->message());
+    } else if (const auto* box = qobject_cast<const QMessageBox*>(&modal)) {
+        details += QStringLiteral("\n  message: ") + quoted(box->informativeText());
+    } else if (const auto* panel = qobject_cast<const QFileDialog*>(&modal)) {
+        details += QStringLiteral("\n  folder: ") + quoted(panel->directory().path());
+        if (const auto* name = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            details += QStringLiteral("\n  name: ") + quoted(name->text());
+    }
+    const auto buttons = modal.findChildren<QAbstractButton*>();
+    for (const auto* button : buttons) {
+        if (button->text().isEmpty() || !button->isVisibleTo(&modal))
+            continue;
+        details += QStringLiteral("\n  button: ") + quoted(button->text());
+        if (!button->isEnabled())
+            details += QStringLiteral(" (disabled)");
+    }
+    return details;
+}
+
+} // namespace
 
 SessionResult FixedSync::run()
 {
@@ -63,7 +128,7 @@
 
 ModalAnswers::ModalAnswers()
 {
-    timer_.setInterval(20);
+    timer_.setInterval(kLookInterval);
     // The timer is also the context object, so the connection ends with it and the captured `this`
     // is not used after the members are gone.
     QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answer(); });
@@ -82,17 +147,16 @@
 // closing so that it happens after answer() has returned.
 void ModalAnswers::refuse(QWidget& modal, const QString& why)
 {
-    QString title = modal.windowTitle();
-    if (const auto* alert = qobject_cast<const Alert*>(&modal))
-        title = alert->title();
-    else if (const auto* box = qobject_cast<const QMessageBox*>(&modal))
-        title = box->text();
-    const QString what = QString::fromLatin1(modal.metaObject()->className()) + QStringLiteral(" “") + title +
-                         QStringLiteral("” ") + why;
+    const QString what = QString::fromLatin1(modal.metaObject()->className()) + QStringLiteral(" ") +
+                         quoted(titleOf(modal)) + QStringLiteral(" ") + why;
     unexpected_ << what;
-    ADD_FAILURE() << "a modal window the test did not expect: " << what.toStdString();
-    // Closed, so that whatever opened it goes on (and the test ends).
-    if (auto* dialog = qobject_cast<QDialog*>(&modal))
+    ADD_FAILURE() << "a modal window the test did not expect: " << what.toStdString()
+                  << detailsOf(modal).toStdString();
+    // Closed, so that whatever opened it goes on (and the test ends). A window that was told so
+    // before and is still here is hidden: that ends a dialog's exec() without asking the dialog.
+    if (countUp(modal, kClosings) > 1)
+        QMetaObject::invokeMethod(&modal, "hide", Qt::QueuedConnection);
+    else if (auto* dialog = qobject_cast<QDialog*>(&modal))
         QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
     else
         QMetaObject::invokeMethod(&modal, "close", Qt::QueuedConnection);
@@ -103,9 +167,22 @@
     QWidget* modal = QApplication::activeModalWidget();
     // The timer can fire again before a queued reply has run; remembering the window keeps it from
     // being answered twice. The QPointer clears itself when that window is destroyed.
-    if (!modal || modal == handled_)
-        return;
+    if (!modal) {
+        // The last one is gone; should the same object be opened again, it counts as a new window.
+        handled_.clear();
+        return;
+    }
+    if (modal == handled_) {
+        // Its reply has long run by the time the looks are used up, and did not close it.
+        if (countUp(*modal, kLooks) % kLooksAllowed == 0) {
+            const bool toldToClose = modal->property(kClosings).toInt() > 0;
+            refuse(*modal, toldToClose ? QStringLiteral("(still open after it was told to close)")
+                                       : QStringLiteral("(still open after its answer)"));
+        }
+        return;
+    }
     handled_ = modal;
+    modal->setProperty(kLooks, 0);
     // After something unexpected, nothing is answered any more: every modal
     // window is closed until the step that opened the first one returns.
     if (!unexpected_.isEmpty()) {
@@ -123,6 +200,7 @@
         proposed = name ? name->text() : QString();
         if (name)
             name->setText(typedName);
+        // A name the panel does not take leaves it open; the count of looks above ends that.
         QMetaObject::invokeMethod(panel, "accept", Qt::QueuedConnection);
         return;
     }
@@ -159,6 +237,11 @@
                            QStringLiteral("”"));
         return;
     }
+    // A click on a disabled button does nothing, so this is known to fail without waiting.
+    if (toPress && !toPress->isEnabled()) {
+        refuse(*alert, QStringLiteral("(its button “") + choose + QStringLiteral("” is disabled)"));
+        return;
+    }
     if (toPress)
         QMetaObject::invokeMethod(toPress, "click", Qt::QueuedConnection);
     else
